The end-screen pictures are drawn at 1280x720 only, so nobody can see how the win and fail screens look on a wide phone or a 4:3 tablet without changing the test. I would like to choose the window size for a picture run with an environment variable, QB_PICTURE_SIZE, written like 2400x1080. Pictures drawn at a chosen size should carry that size in their file names, so that sets for several shapes can share one folder. A value that is not a usable size should fail with a clear message. Without the variable, size and file names stay as they are.

The picture test exists so that a person can look at the end screens, and it draws every one of them in a single window shape. The options get `windowWidth = 1280` and `windowHeight = 720` as literals, and the comment above `EndPicture` promises the same size. That is a 16:9 picture. A screen whose buttons or amounts crowd together at 20:9 or at 4:3 looks perfectly fine in it, and layout trouble of that kind is exactly what a person would want to find in such pictures.

The only way to get another shape today is to change the two literals and rebuild. Even then the result goes to the same place, because the path is `folder + "/" + p.file`. A second run at 2400x1080 would write `win.png` over the 1280x720 `win.png`, so the two shapes could not be compared side by side unless the person also remembered to point `QB_PICTURES` at another folder.

I considered giving `EndPicture` a width and a height and adding rows for a few shapes. That fixes the list of shapes in the source, multiplies the number of whole-game runs each time somebody wants pictures, and still needs a rebuild for a shape I did not think of. The test already takes its folder from the environment, so a second variable beside it is the natural place for a setting that belongs to the person looking at the pictures. One value then applies to whichever picture cases are run.

The form is width, a lowercase `x`, height, as in `2400x1080`. It is how sizes are usually written, and it goes into a file name without any escaping. I read it with `std::from_chars`, which takes no leading space or plus sign and tells me where it stopped, so I can insist that the whole of each part was digits. A more forgiving reader such as `atoi` would turn `2400 x 1080` or a stray suffix into some number and draw a picture nobody asked for.

Each side also has to lie between 100 and 4096, both included. The lower limit refuses zero, negative numbers and sizes too small to judge anything by. The upper limit catches a digit typed twice, such as 12800, before it becomes a request for an enormous drawing surface. A number too large for `int` is refused as well, since `from_chars` then reports an error. These limits are my own choice and not something the renderer dictates. If a larger picture is ever wanted, the limit is one named constant.

When the variable is set but cannot be read, the test must fail and not fall back to 1280x720. A quiet fallback would leave somebody studying a 16:9 picture in the belief that it shows a tablet. The assertion quotes the value it got and gives an example of the right form. An empty value counts as unreadable too. The check comes right after the skip for a missing `QB_PICTURES`, so the size setting has no effect on an ordinary test run, and a bad value is reported before the game is built.

The file name takes the chosen size between the stem and the extension. With `QB_PICTURE_SIZE=2400x1080`, the case for `win.png` writes `win.png` at 1280x720 under the present lines, because nothing looks at the variable. Under the new lines it sets the window to 2400 by 1080 and writes `win-2400x1080.png`. With the variable unset, the new lines give 1280 by 720 and `win.png`, which is what the literals give now. Anyone who already collects the files by name therefore finds them where they were.

Choosing 1280x720 explicitly does add the suffix, giving `win-1280x720.png`. I prefer that to a special case: a name with a size in it means that a size was asked for, and a full set of shapes in one folder is then named consistently.

The same file name also goes into the label passed to `test::HeadlessRunOptions`, where `p.file` is used today. That label probably names the data folder of the run. If so, two picture runs at different sizes started together would share one folder unless the label differs. Using the sized name in both places avoids that question, and the label is unchanged when no size is chosen.

The picture case itself runs only when `QB_PICTURES` is set, so a mistake in reading the size could sit unnoticed for a long time. For that reason I keep the reading and the naming in two small free functions that take plain values and do not touch the environment. They can be tested in every run, without a window or a game, and no test has to set and restore an environment variable.

Those tests should pin down that the first number is the width and the second the height, since swapping them would still give a plausible picture. They should accept a size that uses both limits, 100x4096, and refuse the values just outside, 99 and 4097. The malformed inputs worth naming are an empty text, a missing side, a capital `X`, spaces around the `x`, a third number, a minus sign and a number beyond `int`. For the names, `fail-skip.png` is the useful example, because it already contains a hyphen: at 1024x768 it has to become `fail-skip-1024x768.png`, and without a chosen size it has to stay as it is.

I do not assert the pixel size of the saved picture. That would rest on how the renderer writes the screenshot, which would still have to be checked, and the person opening the file sees its shape at once. The comments need to follow as well: the one above `EndPicture` should call 1280x720 the default and name the new variable, and the description at the top should mention that the window size can be chosen.

@@ -4,7 +4,8 @@
  * sets kills, prize gold or health, because the goals are judged and the amounts fixed when Open
  * pushes the screen. Taps on the buttons follow, and engine time must pass before the gold is
  * checked, since it is paid when the coins land. The last part runs the whole game through
- * GameRunner instead and saves pictures of the win and fail screens.
+ * GameRunner instead and saves pictures of the win and fail screens, in a window whose size can be
+ * chosen.
  */
 #include "LevelEndFixture.h"
 
@@ -26,11 +27,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 namespace {
@@ -462,9 +468,46 @@
 namespace qb {
 namespace {
 
-// Pictures of the end screens at 1280x720 for a person to look at: a whole
-// run of level 1 that ends in a win or a hostage shot, drawn offscreen.
-// Only with QB_PICTURES set to the folder they go in.
+// The window the pictures are drawn in.
+struct PictureSize {
+  // Limits for each side, both allowed: a digit too many is a typing error, not a wish.
+  static constexpr int kMinSide = 100;
+  static constexpr int kMaxSide = 4096;
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads a size written as "2400x1080", width first; nothing when the text is not wholly that or a
+// side is outside the limits.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 stands for a side that cannot be used.
+  auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= PictureSize::kMinSide && value <= PictureSize::kMaxSide ? value : 0;
+  };
+  const PictureSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The picture's file name, with the size in it when one was chosen, so that pictures of several
+// shapes can lie in one folder.
+std::string PictureFile(const std::string& file, const std::optional<PictureSize>& chosen) {
+  if (!chosen) return file;
+  const std::filesystem::path path(file);
+  return path.stem().string() + "-" + std::to_string(chosen->width) + "x" + std::to_string(chosen->height) +
+         path.extension().string();
+}
+
+// Pictures of the end screens for a person to look at: a whole run of level 1
+// that ends in a win or a hostage shot, drawn offscreen. Only with QB_PICTURES
+// set to the folder they go in. They are 1280x720 unless QB_PICTURE_SIZE gives
+// another size, such as 2400x1080.
 struct EndPicture {
   const char* file;
   bool win;
@@ -472,11 +515,36 @@
   const char* lang = "US";
 };
 
+// These run without QB_PICTURES, as they draw nothing.
+TEST(PictureSizeSetting, ReadsTheWidthThenTheHeight) {
+  const std::optional<PictureSize> wide = ParsePictureSize("2400x1080");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 2400);
+  EXPECT_EQ(wide->height, 1080);
+  EXPECT_TRUE(ParsePictureSize("100x4096").has_value()) << "the limits themselves are allowed";
+}
+
+TEST(PictureSizeSetting, RefusesWhatIsNotAUsableSize) {
+  for (const char* text : {"", "2400", "2400x", "x1080", "2400X1080", "2400 x 1080", "2400x1080x2", "-2400x1080",
+                           "99x1080", "2400x4097", "99999999999x1080"})
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PictureSizeSetting, OnlyAChosenSizeGoesIntoTheFileName) {
+  EXPECT_EQ(PictureFile("fail-skip.png", std::nullopt), "fail-skip.png");
+  EXPECT_EQ(PictureFile("fail-skip.png", PictureSize{1024, 768}), "fail-skip-1024x768.png");
+}
+
 class EndScreenPicture : public ::testing::TestWithParam<EndPicture> {};
 
 TEST_P(EndScreenPicture, DrawsTheScreenOverTheLevel) {
   const char* folder = std::getenv("QB_PICTURES");
   if (!folder) GTEST_SKIP() << "set QB_PICTURES to a folder to draw the end screens";
+  std::optional<PictureSize> chosen;
+  if (const char* text = std::getenv("QB_PICTURE_SIZE")) {
+    chosen = ParsePictureSize(text);
+    ASSERT_TRUE(chosen.has_value()) << "QB_PICTURE_SIZE is \"" << text << "\", not a usable size such as 2400x1080";
+  }
   // The last argument 0 keeps a driver that is already set. This comes before GameRunner is built,
   // as SDL reads the variable when its video starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -484,10 +552,12 @@
   constexpr int kEndAt = 150;
   // 150 + 60 * 5 = 450, so the run goes on for 300 frames after the level is ended and the end
   // screen has time to play in.
-  ProgramOptions o = test::HeadlessRunOptions(kEndAt + 60 * 5, 1, std::string("pictures-") + p.file);
-  o.windowWidth = 1280;
-  o.windowHeight = 720;
-  o.screenshot = std::string(folder) + "/" + p.file;
+  const std::string file = PictureFile(p.file, chosen);
+  const PictureSize size = chosen.value_or(PictureSize{});
+  ProgramOptions o = test::HeadlessRunOptions(kEndAt + 60 * 5, 1, "pictures-" + file);
+  o.windowWidth = size.width;
+  o.windowHeight = size.height;
+  o.screenshot = std::string(folder) + "/" + file;
   o.lang = p.lang;
   GameRunner runner(o);
   runner.SetFrameHook([&](int frame) {
